The comparison always covers every row. Someone working on one kind of work, such as browsing, still has to sit through all the others. Let the environment variable ZOLBENCH_ROWS choose the rows. It holds pieces of the rows' names, separated by semicolons, with spaces around a piece ignored and case significant. A row stays if its name contains one of the pieces, and the rows keep their usual order. If the variable is unset or holds no piece, every row stays as today. A piece that matches no row must be reported as an error naming it, so that a typo cannot pass as a quick, successful run.

rowMakers returns one braced list with a RowMaker for each kind of work, and nothing between that list and the caller can shorten it. Whoever iterates over the result gets "browse", "count", "empty transaction" and everything in between. For a full comparison that is right. For someone tuning a single Way method it means waiting for trees and measurements that have nothing to do with the change at hand.

The choice belongs where the rows are defined, because the text to choose by is the work string handed to maker. The benchmark's run and three of its tests loop directly over rowMakers(stage), so narrowing the returned vector reaches all of them without altering the signature. A parameter would have to be declared in the header and passed by each caller, whereas an environment variable leaves those loops as they are. The consequence is that the tests are narrowed too when the variable is set in their environment. I accept that, since it is useful when working on one row, and the variable is unset unless somebody sets it.

The names themselves decide the format. "delete check, a directory" has a comma in it, so a comma cannot separate the pieces, and I use a semicolon instead. Several names, such as "`size`" and "`existsMo`", carry backquotes, which are awkward to type in a shell. Requiring the exact name would therefore be a nuisance, so a row is chosen when its work contains the piece. The comparison stays case-sensitive, because the names are fixed text and a plain find is enough.

Take the value "browse; empty transaction". Today it has no effect and the caller gets the whole list. With the change, partsOf yields "browse" and "empty transaction", with the space after the semicolon trimmed, and keepChosen leaves the rows of those two names. They come in the order of the list, not in the order of the variable, so "empty transaction; browse" gives the same result. A row that matches two pieces still appears once, because I remove unwanted rows from the list instead of collecting wanted ones.

The opposite case is a slip such as "brwose". If it were simply applied, the vector would be empty, the loops over it would have no iterations, and a test built on such a loop could succeed without checking anything. So each piece must match at least one row, and otherwise rowMakers throws std::invalid_argument with the text ZOLBENCH_ROWS: no row has "brwose". I check the pieces one at a time, before anything is removed. That way "browse; brwose" fails as well, instead of quietly measuring only half of what was asked for.

An unset variable must give exactly today's result, so keepChosen is not called at all in that case. An empty value, or one of only spaces and semicolons, produces no pieces, and keepChosen then returns at once with all rows in place. I treat that as no choice rather than as an error, because setting a variable to the empty string is a common way of switching it off in a script. A trailing semicolon is harmless for the same reason, since empty pieces are dropped.

Filtering after the full list is built costs very little. maker only stores the work, a lambda and the item limit, and the Row with its task comes into being when that lambda is called with a number of items. Removing a RowMaker therefore never builds a task or calls its setUp. It also means that each entry can stay as it is written, with its goal and setting beside it. The alternative, a condition around each maker call, would spoil the table and would be easy to forget for the next row.

The code needs C++20 for std::erase_if, which the program already relies on, as Findings has a defaulted operator==. std::string::contains would read better than find, but it only arrives with C++23, so I stay with find. The opening comment should mention the variable, because that is where a reader learns how the rows come about.

A test should pin down that an unset variable and an empty one give the same names in the same order. It should also cover a value with two pieces and spaces around them, a piece that matches several rows, and the exception for an unknown piece next to a valid one. Such a test has to restore the environment afterwards, or it would narrow the tests that follow it in the same process. It still has to be checked that the benchmark's main function prints the message of a std::exception; it probably does, but the error is of little help otherwise.

@@ -2,10 +2,16 @@
  * Defines the rows of the comparison: each kind of work, paired with the tree it needs, the way
  * method that performs it and its goals. Each Setting ties a task builder to the Stage method that
  * puts its tree on disk. maker wraps one row into a RowMaker, so a Row and its task are built only
- * for a given number of items.
+ * for a given number of items. The environment variable ZOLBENCH_ROWS narrows the rows to those
+ * whose work contains one of its parts, which semicolons separate.
  */
 #include "rig/Rows.h"
 #include "rig/Tasks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace zolbench
 {
@@ -33,6 +39,50 @@
     return {work, make, setting.mostItems};
 }
 
+/// The parts of a list without the spaces around them; empty ones are left out. Semicolons separate
+/// them, since the work of a row may have a comma in it.
+std::vector<std::string> partsOf(std::string_view list)
+{
+    std::vector<std::string> parts;
+    while (!list.empty())
+    {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view part = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+        {
+            parts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return parts;
+}
+
+/// Leaves the rows whose work contains one of the parts, in their order. Without parts all stay.
+void keepChosen(std::vector<RowMaker>& makers, const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+    {
+        return;
+    }
+    const auto contains = [](const RowMaker& row, const std::string& part) {
+        return row.work.find(part) != std::string::npos;
+    };
+    for (const std::string& part : parts)
+    {
+        // Without this, a misspelt part would look like a run that succeeded.
+        if (std::none_of(makers.begin(), makers.end(),
+                         [&](const RowMaker& row) { return contains(row, part); }))
+        {
+            throw std::invalid_argument("ZOLBENCH_ROWS: no row has \"" + part + '"');
+        }
+    }
+    std::erase_if(makers, [&](const RowMaker& row) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return contains(row, part); });
+    });
+}
+
 } // namespace
 
 std::vector<RowMaker> rowMakers(const Stage& stage)
@@ -55,7 +105,7 @@
     // Goals are given as {calls an item, ratio to strict, ratio to sftp}, and {} means no goal.
     // For example, "count" is to make at most 0.02 calls an item. The row for commit alone has
     // intendsFirst set, so intend runs during preparation and only apply is timed.
-    return {
+    std::vector<RowMaker> makers{
         maker("browse", files, &Way::browse, {1.0, 1.3, 0.45}),
         maker("count", files, &Way::count, {0.02, 1.3, 0.10}),
         maker("`files`", files, &Way::files, {1.02, 1.2, 0.80}),
@@ -70,6 +120,11 @@
         maker("`size`", files, &Way::size, {1.0, 2.0, 0.20}),
         maker("empty transaction", nothing, &Way::openAndClose, {{}, 3.0, {}}),
     };
+    if (const char* chosen = std::getenv("ZOLBENCH_ROWS"))
+    {
+        keepChosen(makers, partsOf(chosen));
+    }
+    return makers;
 }
 
 } // namespace zolbench
